When the request's analysis boxes are turned into project checks, the same text-to-box conversion is written out in full for all eight boxes. This buries which key fills which field. State the conversion once, so that the pairing reads at a glance, with identical results.

verificheDi fills eight Casella fields of progetto::Verifiche, and each assignment spells out the same nested call: testoDi reads the member from the request r, and progetto::Casella::daTesto turns that text into a box. Only the field and the key differ from line to line. That pairing is what a reader has to check, because the names do not always match: portataProgetto comes from "portata" and velocitaProgetto from "velocita", while portataMinima and velocitaMinima come from keys with their own names. The repeated call pushes the key to the far end of each line, where a wrong one is easy to miss.

I want the conversion stated once, inside the function, as a small lambda that captures r by reference and takes the key. Each assignment then holds just a field and a key. A file-level helper would need r passed on every call, which brings back part of the repetition, and nothing outside this function needs it here. A table of keys and member pointers driven by a loop would also remove the repetition, but it is heavier than eight plain assignments and makes the pairing harder to follow. The law and the geometry stay on testoDi directly, because they are plain strings with their own defaults, not boxes.

The result is the same for any request. With "velocitaMinima" sent as "50", the present line passes "50" to daTesto and stores the box in v.velocitaMinima; the new line makes the same two calls through the lambda and stores the same box. With "temperatura" absent, testoDi gives an empty text, so daTesto receives an empty string and v.temperatura is an empty box, both now and afterwards. The fields are also still filled in the same order.

The signature does not change, so the two places that assign the result to p.verifiche need nothing. The real risk in this kind of rewrite is a swapped key, which would still compile. A test should therefore send a different text under each of the eight keys and check that each one lands in its own field, above all "portata" in portataProgetto and "velocita" in velocitaProgetto. A second case with an empty request should find all eight boxes empty and the law set to "bazin".

@@ -15,16 +15,20 @@
 progetto::Verifiche verificheDi(const json::Valore& r) {
     progetto::Verifiche v;
     v.geometria = testoDi(r, "geometria") == "esatta" ? "esatta" : "tabellare";
-    v.portataProgetto = progetto::Casella::daTesto(testoDi(r, "portata"));
-    v.portataMinima = progetto::Casella::daTesto(testoDi(r, "portataMinima"));
-    v.velocitaProgetto = progetto::Casella::daTesto(testoDi(r, "velocita"));
-    v.velocitaMinima = progetto::Casella::daTesto(testoDi(r, "velocitaMinima"));
-    v.velocitaMassima = progetto::Casella::daTesto(testoDi(r, "velocitaMassima"));
-    v.riempimentoMassimo = progetto::Casella::daTesto(testoDi(r, "riempimentoMassimo"));
+    // The box the page sends under a key, from its text as typed.
+    const auto casella = [&r](const char* chiave) {
+        return progetto::Casella::daTesto(testoDi(r, chiave));
+    };
+    v.portataProgetto = casella("portata");
+    v.portataMinima = casella("portataMinima");
+    v.velocitaProgetto = casella("velocita");
+    v.velocitaMinima = casella("velocitaMinima");
+    v.velocitaMassima = casella("velocitaMassima");
+    v.riempimentoMassimo = casella("riempimentoMassimo");
     const std::string legge = testoDi(r, "legge");
     v.legge = legge.empty() ? "bazin" : legge;
-    v.scabrezza = progetto::Casella::daTesto(testoDi(r, "scabrezza"));
-    v.temperatura = progetto::Casella::daTesto(testoDi(r, "temperatura"));
+    v.scabrezza = casella("scabrezza");
+    v.temperatura = casella("temperatura");
     return v;
 }
 
